When a subfolder cannot be opened, listFiles returns the files found so far together with the error. Which files those are depends on the order in which the file system hands out names, so the same content can give different partial lists on two machines. If several subfolders are unreadable, even the reported error can differ. Make the partial list predictable: it should hold the files that sort before the first unreadable subfolder, and the error should be that subfolder's. Complete listings must keep their present contents and path order, without sorting the whole list of full paths afterwards.

Today the walk and the ordering are two separate steps. listFolder handles each name as soon as readdir returns it, so files land in the output in the system's order. Once the walk is over, listFiles sorts the whole vector with pathBefore, which compares two full paths character by character and ranks the separator below every other character. For a listing that succeeds, this gives the right result, because the final sort hides the order of the walk.

The order stops being hidden when something fails. If openat cannot open a subfolder, listFolder stores errno in ec and breaks, and the loop condition on ec stops any further reading. The files pushed before that moment are kept, and they are whichever ones readdir happened to return first. The sort at the end arranges that arbitrary subset neatly, but it cannot make the choice of files repeatable.

Take a folder pack with a.txt, an unreadable subfolder locked and z.txt. If readdir returns z.txt, locked, a.txt, the present code keeps only pack/z.txt. If it returns a.txt, locked, z.txt, it keeps only pack/a.txt. Both calls report the same error for identical content. With two unreadable subfolders that fail for different reasons, the error code itself depends on which one comes first. With names put in order before anything is opened, both cases keep pack/a.txt and stop at locked.

So I want the walk itself to run in path order. Each folder is first read to the end into a vector of FolderEntry, which holds the name and whether it is a folder. That vector is sorted by name, and only then does a second loop open subfolders and stat files. Because a subfolder is listed in full at its own place among its siblings, the output comes out in order, and both pathBefore and the sort in listFiles lose their purpose.

This has to match the existing order exactly, and the interesting case is a folder whose name is a prefix of a file's name. For pack/a/x.png and pack/a.txt, pathBefore finds the first difference at the separator against the dot and returns true, so the file inside a comes first. In the new walk the names compared are a and a.txt. The shorter one is a prefix of the other and sorts first, so everything in a is listed before a.txt. A name cannot contain a separator, so comparing names folder by folder is the same as comparing paths with the separator lowest. Non-ASCII bytes also agree, because std::string compares characters as unsigned char, just as pathBefore does with its casts.

I could instead leave the walk alone and trim the result after a failure, dropping files that sort after the unreadable folder. That does not work, because files that sort earlier may not have been read yet when the walk stops. Carrying on past the failure would make the result complete apart from the unreadable parts, but the header describes ec as the first folder that could not be read, with the files found until then kept. Walking in order keeps that contract and gives "first" a fixed meaning.

A failure of readdir itself needs separate care. At present the names returned before such a failure have already been handled, so their files are kept. If I set ec straight away, the second loop would stop before its first entry and lose them all. I therefore hold the value in readError, work through the names that were read, and assign it to ec at the end, unless a subfolder has already failed. Which names arrive before a readdir failure still depends on the system, and sorting cannot change that.

The second loop checks ec at its top, which takes over the role of the old while condition: an error from a nested folder ends the listing in each folder above it. The descriptor must stay open until the second loop ends, since openat and fstatat both use it, and closedir already comes last. Reading the whole folder first slightly widens the window in which a subfolder can disappear before it is opened. That case already ends in an error from openat, and a vanished file is still skipped when fstatat fails.

The cost matters, since the header says that start-up lists the content folder twice. Each folder now needs a temporary vector of names, and the vectors of the parent folders stay alive during the descent. In return, the global sort goes away, along with its moves of ListedFile objects, each of which carries a path and a struct stat. Sorting many small sets of short names is probably cheaper than one large sort over long paths, but that still has to be measured. The number of stat calls and opened folders in a successful listing does not change.

The signature stays as it is, so the callers in the asset loading and in the headless content gate still compile and receive the same list on success. A test should compare a tree holding a/x.png, a.txt and names with bytes above 127 against the order of std::filesystem::path. A second test should place files on both sides of an unreadable subfolder and expect only the earlier ones along with the error; it has to be skipped when it runs as root, because permissions do not stop root from opening the folder.

@@ -12,20 +12,15 @@
 
 namespace {
 
-// Paths compare name by name, which is the order of their strings with the separator below
-// every other character. The first `from` characters are the same in both.
-bool pathBefore(const std::string& a, const std::string& b, size_t from) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = from; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        if (a[i] == '/') return true;
-        if (b[i] == '/') return false;
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-    }
-    return a.size() < b.size();
-}
+// A name read from a folder, kept until all of them are read and can be put in order.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;  // false for a link to a folder
+};
 
-// Lists the folder open as `fd` (which it closes), depth first in the system's order.
+// Lists the folder open as `fd` (which it closes), depth first, the names of each folder in
+// order. Paths compare name by name, so the files come out sorted, and a folder that cannot be
+// read ends the list at its own place in that order, whatever order the system reads names in.
 void listFolder(int fd, const std::string& prefix, std::vector<ListedFile>& out,
                 std::error_code& ec) {
     DIR* folder = ::fdopendir(fd);
@@ -34,11 +29,14 @@
         ::close(fd);
         return;
     }
-    while (!ec) {
+    std::vector<FolderEntry> entries;
+    // Reported only after the names read before it are listed.
+    int readError = 0;
+    for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (!entry) {
-            if (errno != 0) ec.assign(errno, std::generic_category());
+            readError = errno;
             break;
         }
         const char* name = entry->d_name;
@@ -49,9 +47,18 @@
             if (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(own.st_mode) ? DT_DIR : DT_REG;
         }
-        std::string path = prefix + '/' + name;
-        if (type == DT_DIR) {
-            const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entries.push_back({name, type == DT_DIR});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+
+    for (const FolderEntry& entry : entries) {
+        // A folder further down could not be read: the list ends there.
+        if (ec) break;
+        std::string path = prefix + '/' + entry.name;
+        if (entry.isFolder) {
+            const int inner =
+                ::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (inner < 0) {
                 ec.assign(errno, std::generic_category());
                 break;
@@ -60,9 +67,11 @@
             continue;
         }
         ListedFile file{std::move(path), {}};
-        if (::fstatat(fd, name, &file.facts, 0) == 0 && S_ISREG(file.facts.st_mode))
+        if (::fstatat(fd, entry.name.c_str(), &file.facts, 0) == 0 &&
+            S_ISREG(file.facts.st_mode))
             out.push_back(std::move(file));
     }
+    if (!ec && readError != 0) ec.assign(readError, std::generic_category());
     ::closedir(folder);
 }
 
@@ -81,11 +90,6 @@
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     listFolder(fd, prefix, files, ec);
-    // Every path starts with the folder and a separator.
-    const size_t from = prefix.size() + 1;
-    std::sort(files.begin(), files.end(), [from](const ListedFile& a, const ListedFile& b) {
-        return pathBefore(a.path, b.path, from);
-    });
     return files;
 }
 
